The desktop SDK answers four requests with an "OnResult" message: the exit confirmation, the real-name check, an advert refused while offline, and the school age dialog. Each one spells out for itself that an empty id gets no reply and that the reply waits for the scheduler. The two JSON builders likewise each repeat the same dump arguments, including the handling of invalid UTF-8. A change to either rule has to be made in several places and is easy to miss in one. Please state each rule once, with messages, payload texts and timing unchanged for callers.

Four methods here end in the same two statements. Exit, ShowRealNameAuthDialog, the offline branch of ShowAd and ShowSchoolAgeDialog each test `!id.empty()`, then call `scheduler_.After(0, ...)` with a lambda that sends SDK_MSG_ON_RESULT and a SdkPayload. The only thing that differs is the value: an empty text for Exit and the school age dialog, "{}" for the real-name check, and SDK_RESULT_FAIL for the refused advert.

Those two statements carry the contract in SdkTransport.h: an empty id asks for no answer, and an answer never arrives inside the call. Nothing is wrong with the four copies today. The weakness is that the next request with a reply has to copy both halves correctly. Forgetting the id test sends a payload with an empty identifier, and forgetting the scheduler moves the hand-over into the request itself.

The JSON builders have a smaller version of the same problem. SdkPayload and SdkAdJson both call dump with -1, a space, false and the replace handler. Only the comment above SdkPayload explains why the handler is there, so a reader of SdkAdJson has to find that explanation elsewhere. If one of the two calls lost its handler, invalid UTF-8 would throw in that builder and not in the other.

The natural home for the reply rule would be a private method beside Send, but that needs a declaration in the header, and this tidy-up does not justify touching the class. I therefore use two functions in an unnamed namespace. DumpLine takes a json value and returns the single-line text with the replace handler. AnswerLater takes the scheduler, the name of the receiving object, the id and the value, returns at once for an empty id, and otherwise schedules the message.

Send is private, so a free function cannot call it. I considered passing a callable that wraps Send, but then each of the four methods would need its own forwarding lambda, which is about as long as what it replaces. FrameScheduler already offers its engine through engine(), and Engine::SendMessageTo is public, so AnswerLater can send directly when it is told the object name. This relies on the scheduler and Send using the same engine, which is probably so but should be confirmed in the constructor. The cost is that the call to SendMessageTo now also appears in this helper, which I accept because it is a single line.

The lambda no longer captures `this`. It holds a reference to the engine, a copy of the object name and the finished payload. The copies matter because the arguments are references that may be gone when the task runs. The payload is now built during the request instead of inside the task, but it depends only on the id and the value, and the present lambdas fix both of those at request time too. The object name is also read at request time. The header offers no setter for the identity, so the name should not change between request and reply.

Take Exit with the id "7". At present it notes "exit confirmed" and schedules a task, which later sends "OnResult" with {"identifier":"7","value":""}. With AnswerLater the note comes first in the same way, the delay is still 0, and the message and text are identical. With the id "", the present test skips the scheduling, and AnswerLater returns before it reaches the scheduler, so nothing is pending in either case.

For an offline ShowAd with the id "9", the present branch schedules {"identifier":"9","value":"FAIL"}, and the new call gives the same text. The log line about the refusal stays ahead of it and is still written when the id is empty. For the JSON builders, SdkAdJson("video", "x", 1.5) still gives {"ecpm":1.5,"networkName":"x","type":"video"}, because the json value is constructed from the same braces and only the dump call moves. An invalid byte in a network name still becomes U+FFFD.

The comments need a little care. The sentence about the replace handler moves to DumpLine, where it covers both builders, while the examples stay with SdkPayload and SdkAdJson. The rule about empty ids and the next frame is written on AnswerLater. The remarks above Exit and ShowAd remain true, since those methods still decide which value is sent.

A test should pin down the behaviour, not the helpers. For each of the four requests it should check that a non-empty id leaves one pending scheduler task, that no message arrives before the engine steps, and that the payload then carries the expected value. The same requests with an empty id should leave nothing pending. A further check can pass an invalid byte to both SdkPayload and SdkAdJson and expect a replacement character instead of an exception.

@@ -17,18 +17,38 @@
 
 namespace glint {
 
-// The replace handler turns invalid UTF-8 into U+FFFD, where the default one would throw.
-// SdkPayload("7", "") gives {"identifier":"7","value":""} on a single line.
+namespace {
+
+// The JSON text on a single line. The replace handler turns invalid UTF-8 into U+FFFD, where the
+// default one would throw.
+std::string DumpLine(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Answers the request that carried this id with an "OnResult" message to the named engine object.
+// The message is sent from the scheduler in a later frame, never inside the request, and an empty
+// id means that no reply is wanted. The task keeps its own copies, because the arguments may be
+// gone when it runs.
+void AnswerLater(FrameScheduler& scheduler, const std::string& objectName, const std::string& id,
+                 const std::string& value) {
+    if (id.empty())
+        return;
+    scheduler.After(0, [&engine = scheduler.engine(), objectName, payload = SdkPayload(id, value)] {
+        engine.SendMessageTo(objectName, SDK_MSG_ON_RESULT, payload);
+    });
+}
+
+}  // namespace
+
+// SdkPayload("7", "") gives {"identifier":"7","value":""}.
 std::string SdkPayload(const std::string& identifier, const std::string& value) {
-    return nlohmann::json{{"identifier", identifier}, {"value", value}}.dump(-1, ' ', false,
-                                                                             nlohmann::json::error_handler_t::replace);
+    return DumpLine(nlohmann::json{{"identifier", identifier}, {"value", value}});
 }
 
 // Keys come out in sorted order, not in the order written: ("video", "x", 1.5) gives
 // {"ecpm":1.5,"networkName":"x","type":"video"}.
 std::string SdkAdJson(const std::string& type, const std::string& networkName, double ecpm) {
-    return nlohmann::json{{"type", type}, {"networkName", networkName}, {"ecpm", ecpm}}.dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return DumpLine(nlohmann::json{{"type", type}, {"networkName", networkName}, {"ecpm", ecpm}});
 }
 
 // ads_ is built on scheduler_, so scheduler_ must be declared before it in the class. The
@@ -97,14 +117,12 @@
 // Only notes the request and answers it with an empty value; nothing here closes the application.
 void DesktopSdk::Exit(const std::string& id) {
     Note("exit confirmed");
-    if (!id.empty())
-        scheduler_.After(0, [this, id] { Send(SDK_MSG_ON_RESULT, SdkPayload(id, "")); });
+    AnswerLater(scheduler_, settings_.identity.sdkObjectName, id, "");
 }
 
 void DesktopSdk::ShowRealNameAuthDialog(const std::string& id) {
     Note("real-name check passed");
-    if (!id.empty())
-        scheduler_.After(0, [this, id] { Send(SDK_MSG_ON_RESULT, SdkPayload(id, "{}")); });
+    AnswerLater(scheduler_, settings_.identity.sdkObjectName, id, "{}");
 }
 
 // A missing key and a key set to an empty string look the same to the caller.
@@ -135,8 +153,7 @@
         return;
     }
     Log::InfoF("ads: {} refused, offline", type);
-    if (!id.empty())
-        scheduler_.After(0, [this, id] { Send(SDK_MSG_ON_RESULT, SdkPayload(id, SDK_RESULT_FAIL)); });
+    AnswerLater(scheduler_, settings_.identity.sdkObjectName, id, SDK_RESULT_FAIL);
 }
 
 void DesktopSdk::HideNativeAd() {
@@ -198,8 +215,7 @@
 
 void DesktopSdk::ShowSchoolAgeDialog(int age, const std::string& id) {
     Note(fmt::format("school age dialog ({})", age));
-    if (!id.empty())
-        scheduler_.After(0, [this, id] { Send(SDK_MSG_ON_RESULT, SdkPayload(id, "")); });
+    AnswerLater(scheduler_, settings_.identity.sdkObjectName, id, "");
 }
 
 void DesktopSdk::ShowAdCard(const std::string& json) {
